Play mode promises that a file dropped on the window opens just as "Load Rom" opens it. The tests do not check two parts of that for drops: that "Recent" remembers the cartridge, and that an archive with several cartridges offers its list. Please cover both, including a list cancelled while a game runs, so that drops cannot drift away from "Load Rom" unnoticed.

The play-mode drop test ends by disabling the main window, sending one more drop, and checking that no cartridge is loaded and that no box appeared. Neither of those checks looks at `front::RecentFiles`. The header comment on `OpenForPlay` says that a started cartridge goes first in "Recent", that an archive holding several cartridges brings up a list, and that a cancelled choice changes nothing. If a drop opened the cartridge but forgot to remember it, these closing checks would still pass.

For the first gap I want one comparison of the whole `RecentFiles` list, placed right after the drop on the disabled window. At that point the list should hold `zipped` with the entry `Inside.nes`, followed by `plain` with an empty entry. An empty list, which is what forgotten drops would leave, fails the comparison. The position also makes the refused drop count: if the disabled window had taken `plain`, that file would have moved to the front and the order would be wrong. Comparing only the first path inside the loop would be weaker, because it would miss the entry name and would need a guard against an empty list.

The list of cartridges deserves a test of its own, next to the other drop tests, because it needs a different archive and scripted answers. I queue -1 and then 1 in `ListAnswers`, so the first list is cancelled and the second picks `roms/B.nes`. The cancelled drop is posted from inside the frame pump at frame 4 of a 10-frame run, since a running game is what a cancelled choice could disturb. Sending it to a stopped program would show much less.

After the cancelled drop, exactly one list has been shown, the frame counter has advanced by 10, `RomFileName` is still `Game.nes`, and "Recent" holds that game alone. The byte at `WorkRam[0x10]` serves as the boot count, and 1 there means the game was not started again. After the answered drop there are two lists. The second has the text "Several.zip holds 2 cartridges:" and the items `A.nes` and `roms/B.nes`. The loaded name is then `B.nes`, while "Recent" has the archive with the entry `roms/B.nes` in front of the game. Keeping one cartridge in a folder of the archive matters here, because it separates the entry's full path, which "Recent" keeps, from the bare file name the cartridge gets.

The program itself needs no change, and the existing checks stay as they are. I assert the size of `Lists` before reading its second element, so that a missing list gives a clean failure instead of a read past the end. I also close with the check that no box appeared, since cancelling is not an error. I considered a drop helper in the fixture, but the two drops here are sent differently, one posted and one dispatched at once, so it would save little.

@@ -278,7 +278,40 @@
   // Not while a dialog or a box holds the program (the window is disabled).
   platform::EnableWindow(front::MainWindow, false);
   Send(platform::MsgDropFiles, platform::KeepDroppedFiles({plain}));
+  // The drops that were opened are in "Recent"; the refused one moved nothing.
+  EXPECT_EQ(front::RecentFiles, (std::vector<front::RecentFile>{{zipped, "Inside.nes"}, {plain, ""}}));
   EXPECT_FALSE(nes::CartridgeLoaded());
+  EXPECT_TRUE(Backend.Boxes.empty()) << testing::PrintToString(BoxTexts());
+}
+
+// A dropped archive with several cartridges offers its list: cancelled while
+// a game runs, the game goes on and "Recent" stays as it was; answered, the
+// chosen cartridge runs and goes first in "Recent".
+TEST_F(PlayFiles, ADroppedArchiveWithSeveralCartridgesOffersAList) {
+  Start(true);
+  const std::string game = Plain("Game.nes", "no_battery.nes");
+  const std::string several = Archive("Several.zip", ArchiveKind::Zip,
+                                      {{"A.nes", Cartridge("no_battery.nes")}, {"roms/B.nes", Cartridge("battery.nes")}});
+  Backend.ListAnswers = {-1, 1};
+  Backend.AtFrame(4, [&] {
+    platform::PostMessage(front::MainWindow, platform::MsgDropFiles, platform::KeepDroppedFiles({several}));
+  });
+  const uint64_t before = nes_ppu::FrameNumber;
+  LoadRom(game, 10);
+  EXPECT_EQ(Backend.Lists.size(), 1u);
+  EXPECT_EQ(nes_ppu::FrameNumber - before, 10u) << "the game ran on to its end";
+  EXPECT_EQ(nes::RomFileName, "Game.nes");
+  EXPECT_EQ(nes::WorkRam[0x10], 1) << "the game was not started again";
+  EXPECT_EQ(front::RecentFiles, (std::vector<front::RecentFile>{{game, ""}}));
+
+  Backend.RunFor(3);
+  Send(platform::MsgDropFiles, platform::KeepDroppedFiles({several}));
+  ASSERT_EQ(Backend.Lists.size(), 2u);
+  EXPECT_EQ(Backend.Lists[1].Text, "Several.zip holds 2 cartridges:");
+  EXPECT_EQ(Backend.Lists[1].Items, (std::vector<std::string>{"A.nes", "roms/B.nes"}));
+  ASSERT_TRUE(nes::CartridgeReady());
+  EXPECT_EQ(nes::RomFileName, "B.nes");
+  EXPECT_EQ(front::RecentFiles, (std::vector<front::RecentFile>{{several, "roms/B.nes"}, {game, ""}}));
   EXPECT_TRUE(Backend.Boxes.empty()) << testing::PrintToString(BoxTexts());
 }
 
